A listener to `changed()` should find a control in its finished state and hear only about real changes. Two controls break this today. When an option button is selected, the button it replaces announces itself off before the new one is on, so its listeners find no option selected. `TabControl::setCaptions` emits `changed()` even for identical captions, and a shorter list can leave the current page beyond the last caption.

Announce an option switch only once it is complete. Stay quiet for identical captions. Move an out-of-range page to the last remaining one, without `click()`. The compare, store and announce steps repeated across the simple setters should exist once, with those setters behaving as now.

Most setters here follow the same three steps: return if the member already equals the argument, assign it, then emit `changed()`. `setEnabled`, `setToolTip`, the various `setCaption` functions, `setLocked`, `setMax`, `setBusy` and others each write those steps out by hand. The rule is sound, but nothing ties the copies together, so a setter that departs from it looks much like one that follows it.

`TabControl::setCaptions` is the one that departs. It assigns `captions_` and emits `changed()` with no comparison at all. Setting the same three captions twice therefore emits `changed()` twice, and the second one tells listeners to redraw for nothing.

The same function has a second problem: it never looks at `page_`. Take a control with three captions and `page_` at 2, and give it two captions. Under the present lines `page_` stays 2, although the valid pages are now 0 and 1. `setCurrentPage(2)` would refuse that very page, because it rejects any `page >= captions_.size()`. The control is then in a state that its own setter does not allow.

`OptionButton::setValue` fails in a different way: each announcement is correct, but it comes too early. The loop calls `other->setValueSilently(false)` for each other member, and that call emits `changed()` at once. Only after the loop does the chosen button set its own `value_`. Suppose a group holds A, which is on, and B, which is off, and B receives `setValue(true)`. A's `changed()` arrives while A is already false and B is still false, so a listener that inspects the group at that moment finds nothing selected.

That matters because the program does ask a group which option is selected, for instance to decide what to show for `mailRtaGroup`. Whether any code asks from inside a `changed()` handler still has to be checked. Even if none does today, a momentary "no option" is a trap for the next handler, since it is not a state that the caller asked for.

I want the rule in one place, so I add a small file-local template, `store`, which compares, assigns if different, and returns whether it assigned. A simple setter becomes `if (store(enabled_, on)) emit changed();`. The emit stays in the setter on purpose. A helper that also emitted would suit the one-member setters, but it would recreate the option button problem wherever several members must be in place before anyone is told.

A macro would also shorten the setters, but it would hide the assignment and gain nothing over a template. A shared member function in `Control` would need a new declaration, whereas a function in an unnamed namespace does not. It takes the member by reference, so access to private members is still checked where each setter passes its own.

Selections need separate care. `setSelection` compares rows with `sameRows` because Qt's comparison of two empty `QList<int>` objects passes null pointers to `memcmp`, which is undefined behaviour. A generic `store` would bring that comparison back. I therefore add a non-template overload for `QList<int>` that calls `sameRows`. Overload resolution prefers it over the template when both match equally well, so `store(selected_, rows)` picks the safe version.

`setSelection` has one more trap. Writing `store(index_, current) || store(selected_, rows)` would skip the second call whenever the index moved, and the rows would be lost. I keep the two results in separate variables and combine them afterwards. With five entries, nothing selected, rows {3,1,3,9} and current 3, the rows become {1,3}. Both the present and the new lines then store index 3 and rows {1,3}, emit `changed()` once and emit `click()` once.

For the option button, the new `setValue` clears the other members directly with `store` and remembers the ones that really were on. It then sets its own value, and only after that emits `changed()` for each remembered member, then for itself if it was off, and finally `click()`. In the example with A and B, A's `changed()` now arrives with A false and B true. The order of the signals is the same as before; only the state that they reveal is different. Turning a button off still goes through `setValueSilently`, leaves the others alone and emits no `click()`.

Storing first also helps when a handler reacts by choosing a third button, C, of the same group during A's `changed()`. Today the outer call goes on to turn B on after C was chosen, and whether C is cleared depends on whether the loop has already passed it. In the new version B is already on when C is chosen, so C clears it and stays the only selected button. B still emits its own `changed()` and `click()` afterwards, because the caller did ask for B, and I leave that as it is.

For the tabs, `setCaptions` returns early when `store` reports no difference. Otherwise it limits `page_` to the last valid index and emits `changed()` once, with captions and page both settled. The three-to-two example ends on page 1. I choose the last page over page 0 because it is the nearest one to where the user was. An empty caption list gives `std::max(0, -1)`, so the page is 0, which is the index a later list starts from. No `click()` is emitted for the move, because nobody chose a page; `click()` stays with `setCurrentPage`.

The remaining conversions must not alter anything. `CheckBox::setValue` still turns any nonzero argument into 1 and still emits `click()` every time. `setCurrentPage` still emits `click()` when the page was already current. `TextBox::setText` still compares the cut text, not the raw argument. `ProgressBar` still compares doubles with plain `==`, and I do not add any limiting of its value, since that would be a different decision with its own effects on callers.

A test should connect to the `changed()` of the button being turned off and check there that the new button's `value()` is already true, then check that `click()` comes last and only from the new button. For the tabs it should pin down no signal for identical captions, exactly one `changed()` and no `click()` when the list shrinks from three to two with page 2 current, and an untouched page when it still fits. One case with two empty selections under the sanitizer would guard the `QList<int>` overload.

@@ -4,7 +4,8 @@
  * Choosing setters also emit click(), as a user's choice would, even when nothing changed, so
  * their handlers rerun. ListControl keeps its current index and selected rows naming the same
  * entries across inserts and removals. Within an OptionGroup, turning one button on turns the
- * others off.
+ * others off before any of them emits changed(). A TabControl's current page stays among its
+ * captions.
  */
 #include "Controls.h"
 
@@ -14,34 +15,44 @@
 
 namespace brisa::form {
 
+namespace {
+
+// Puts `value` in `field` and returns whether that changed it. It emits nothing itself: a setter
+// emits changed() once everything it stores is in place.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Selections are compared with sameRows, never with Qt's own == (see its declaration).
+bool store(QList<int>& field, const QList<int>& value) {
+    if (sameRows(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    emit changed();
+    if (store(enabled_, on)) emit changed();
 }
 
 void Control::setVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
-    emit changed();
+    if (store(visible_, on)) emit changed();
 }
 
 void Control::setToolTip(const QString& tip) {
-    if (toolTip_ == tip) return;
-    toolTip_ = tip;
-    emit changed();
+    if (store(toolTip_, tip)) emit changed();
 }
 
 void Control::setStatusTip(const QString& tip) {
-    if (statusTip_ == tip) return;
-    statusTip_ = tip;
-    emit changed();
+    if (store(statusTip_, tip)) emit changed();
 }
 
 void Control::setDisabledTip(const QString& tip) {
-    if (disabledTip_ == tip) return;
-    disabledTip_ = tip;
-    emit changed();
+    if (store(disabledTip_, tip)) emit changed();
 }
 
 // Turns "\r\n" into one space before lone '\r' and '\n', so "a\r\nb" becomes "a b" rather than "a
@@ -60,9 +71,7 @@
 void TextBox::setText(const QString& text) {
     const QString line = oneLine(text);
     const QString cut = maxLength_ > 0 ? line.left(maxLength_) : line;
-    if (text_ == cut) return;
-    text_ = cut;
-    emit changed();
+    if (store(text_, cut)) emit changed();
 }
 
 // Re-applies the current text so it is cut to the new length; changed() fires only if something
@@ -152,36 +161,40 @@
     rows.removeIf([this](int r) { return r < 0 || r >= count(); });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (index_ != current || !sameRows(selected_, rows)) {
-        index_ = current;
-        selected_ = rows;
-        emit changed();
-    }
+    // Two statements, so that a moved index does not keep the rows from being stored.
+    const bool moved = store(index_, current);
+    const bool reselected = store(selected_, rows);
+    if (moved || reselected) emit changed();
     if (current >= 0) emit click();
     return true;
 }
 
-// The other members are cleared silently: they emit changed() but only this button emits click().
+// The whole group takes its new state before any member emits changed(), so no listener finds the
+// group with nothing selected halfway through a switch. The members turned off emit changed()
+// first, then this button; only this button emits click().
 // Turning a button off leaves the others and emits no click.
 void OptionButton::setValue(bool on) {
-    if (on && group_) {
+    if (!on) {
+        setValueSilently(false);
+        return;
+    }
+    QVector<OptionButton*> turnedOff;
+    if (group_) {
         for (OptionButton* other : group_->members_)
-            if (other != this) other->setValueSilently(false);
+            if (other != this && store(other->value_, false)) turnedOff.append(other);
     }
-    setValueSilently(on);
-    if (on) emit click();
+    const bool turnedOn = store(value_, true);
+    for (OptionButton* other : turnedOff) emit other->changed();
+    if (turnedOn) emit changed();
+    emit click();
 }
 
 void OptionButton::setValueSilently(bool on) {
-    if (value_ == on) return;
-    value_ = on;
-    emit changed();
+    if (store(value_, on)) emit changed();
 }
 
 void OptionButton::setCaption(const QString& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    emit changed();
+    if (store(caption_, c)) emit changed();
 }
 
 void OptionGroup::add(OptionButton& b) {
@@ -198,76 +211,56 @@
 
 // Any nonzero value stores 1; click() is emitted every time, as a user's click would be.
 void CheckBox::setValue(int v) {
-    const int checked = v != 0 ? 1 : 0;
-    if (value_ != checked) {
-        value_ = checked;
-        emit changed();
-    }
+    if (store(value_, v != 0 ? 1 : 0)) emit changed();
     emit click();
 }
 
 void CheckBox::setCaption(const QString& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    emit changed();
+    if (store(caption_, c)) emit changed();
 }
 
 void Label::setCaption(const QString& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    emit changed();
+    if (store(caption_, c)) emit changed();
 }
 
 void TextBox::setLocked(bool on) {
-    if (locked_ == on) return;
-    locked_ = on;
-    emit changed();
+    if (store(locked_, on)) emit changed();
 }
 
 void ProgressBar::setMax(double m) {
-    if (max_ == m) return;
-    max_ = m;
-    emit changed();
+    if (store(max_, m)) emit changed();
 }
 
 void ProgressBar::setValue(double v) {
-    if (value_ == v) return;
-    value_ = v;
-    emit changed();
+    if (store(value_, v)) emit changed();
 }
 
 void MenuItem::setCaption(const QString& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    emit changed();
+    if (store(caption_, c)) emit changed();
 }
 
 void MenuItem::setChecked(bool on) {
-    if (checked_ == on) return;
-    checked_ = on;
-    emit changed();
-}
-
+    if (store(checked_, on)) emit changed();
+}
+
+// A current page past the new end becomes the last page (0 with no captions). Nobody chose that
+// page, so there is no click().
 void TabControl::setCaptions(const QStringList& c) {
-    captions_ = c;
+    if (!store(captions_, c)) return;
+    page_ = std::min(page_, std::max(0, int(captions_.size()) - 1));
     emit changed();
 }
 
 bool TabControl::setCurrentPage(int page) {
     if (page < 0 || page >= captions_.size()) return false;
-    if (page_ != page) {
-        page_ = page;
-        emit changed();
-    }
+    if (store(page_, page)) emit changed();
     // Emitted even when the page was already current.
     emit click();
     return true;
 }
 
 void MousePointer::setBusy(bool on) {
-    if (busy_ == on) return;
-    busy_ = on;
-    emit changed();
+    if (store(busy_, on)) emit changed();
 }
 
 }  // namespace brisa::form
